Several bounds tests would pass even if the behaviour they name were broken. In the content test, the hidden square lies inside the union of the other two, so a document that always left it out would go unnoticed. The two visibility flags are also only switched together. The stale rectangles in the layer transform test lie inside the expected document bounds. The undo test does not check that the units per point changed, and the area test trusts a stored rectangle. Make these tests fail when the behaviour is wrong, without loosening any check.

The content test says that hidden objects count without skipHidden and hidden layers count without visibleOnly. The squares it uses cannot show the first half of that. The shown square covers (100,100)-(200,200), the hidden one (500,500)-(600,600), and the one on the hidden layer (800,800)-(900,900). A union only shows what contributes an edge, and the hidden square contributes none.

With both flags off, the expected union is (100,100)-(900,900). If ComputeContentBounds dropped every object with DOF_HIDDEN regardless of skipHidden, the union of the remaining two squares would still be (100,100)-(900,900), and the check would pass. So the test reads as coverage of skipHidden being off, but it gives none.

There is a second weakness in the same place. The present calls pass either true for both visibleOnly and skipHidden, or false for both. If the two arguments were swapped inside the document, both calls would give the same results as before. Moving the hidden square alone would therefore repair the first fault and leave the second, so I also want the two mixed combinations.

For the layout I want the hidden object and the hidden layer each to pull a different edge. I put the hidden square at (800,300)-(900,400) and the other layer's square at (300,800)-(400,900), and leave the shown square where it is. All three remain within the outline, which runs to 1000 on both axes, so the outline test still lets them through. The square at 5000 stays as it is.

The four combinations then have four distinct answers. Both flags on gives (100,100)-(200,200). With visibleOnly on and skipHidden off the result is (100,100)-(900,400), and the reverse gives (100,100)-(400,900). With both off it is (100,100)-(900,900), and now a document that always skips hidden objects would return (100,100)-(400,900) and fail. Swapped flags would fail in both mixed calls.

I keep building the expected rectangles with RectUnion from the squares' m_bounds, as the test already does, rather than rewriting it as a table of literals. Because that hides the numbers, I add two negative comparisons that the full union differs from each partial one. If somebody later moves a square back inside the others, the test itself says so. The two present calls also discard their return value, and I assert it, because comparing content after a failed call would mean nothing. PlotDoc.h documents the function as returning true, so this asks for nothing new.

The transform test has the same kind of masking. It overwrites both stored rectangles with (0,0)-(1,1) and later expects the document bounds to be (-500,-400)-(400,500). That stale rectangle lies entirely inside the expected one. If TransformLayers merged an old rectangle into the document bounds as well as the new ones, the result would be identical.

I move the stale rectangles well outside, one at 9000 and one at -9001, so that any leftover from either would stretch the union on a side of its own. The comparison of Base()->GetExtent() already covers the first layer, but the second layer's extent is not compared at all, so I add that too. Its square is the one that gives the document its left and top edges, so a wrong extent there is then reported where it arises.

In the undo test, the height is checked at 36 after scaling and at 12 after the undo, but the units per point are only checked after the undo. If the scaling left that value alone, the final comparison with perPoint would hold without anything having been restored. Checking for perPoint / 3 in between makes the undo check meaningful. The factor is 3 and the height goes from 12 to 36, so the units per point should fall to a third, in line with the remark there that the two values change in opposite directions.

The last test scales text with only an area in the list and compares a->m_bounds with a copy taken before. That rectangle is stored in the object. If ScaleTextSizes moved the area's vertices without refreshing the rectangle, the comparison would still succeed. I considered reading the vertices through GetVertices, but its declaration does not say who owns the returned points. TransformLayers is the better tool, since the transform test already relies on it to derive rectangles from the vertices again.

So I keep the present comparison, then overwrite m_bounds with a rectangle far away and let TransformLayers recompute it. The square is made at 0, 0 with size 100, so the answer has to be (0,0)-(100,100). With vertices doubled about the origin the old check would still pass, while the recomputed rectangle would be (0,0)-(200,200) and fail. Overwriting the rectangle first matters, because otherwise a TransformLayers that did nothing would also satisfy the check.

All of this only tightens what the tests expect of the document, and no call changes its meaning. The one assumption I lean on is that visibleOnly and skipHidden act independently. The parameter names and the comment in the content test both say so, and the implementation probably just tests one per layer and the other per object. If that turned out to be wrong, the mixed calls would reveal exactly the defect that the present layout conceals.

@@ -72,25 +72,42 @@
 {
   Outline({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}});
   DL_Area* shown = AddSquare(Base()->GetDisplayList(), 100, 100, 100);
-  DL_Area* hidden = AddSquare(Base()->GetDisplayList(), 500, 500, 100);
+  // Each of the squares that may be left out reaches past the other two on an edge of its own: this
+  // one on the right, the one on the other layer at the bottom. A square between the others would
+  // not change the union, and its absence would not show.
+  DL_Area* hidden = AddSquare(Base()->GetDisplayList(), 800, 300, 100);
   // Lies within the outline on a visible layer, so the flag alone keeps it out.
   hidden->m_flags |= DOF_HIDDEN;
   AddSquare(Base()->GetDisplayList(), 5000, 5000, 100);  // off the outline
   PlotLayer* other = Layers().AddLayer(nullptr, false);
-  DL_Area* onOther = AddSquare(other->GetDisplayList(), 800, 800, 100);
+  DL_Area* onOther = AddSquare(other->GetDisplayList(), 300, 800, 100);
   // The object on this layer is not hidden itself; the layer's state is what leaves it out.
   other->SetVisible(false, false);
   RECT first, content;
-  doc->ComputeContentBounds(&first, &content, true, false, true, false, false, false);
+  ASSERT_TRUE(doc->ComputeContentBounds(&first, &content, true, false, true, false, false, false));
   EXPECT_TRUE(lxtest::SameRect(content, shown->m_bounds));
-  // Hidden objects count without skipHidden, hidden layers without visibleOnly.
-  doc->ComputeContentBounds(&first, &content, false, false, false, false, false, false);
-  // The union runs from (100,100) to (900,900). The square at 5000 is still missing, so the
-  // outline test holds whatever the two flags say.
+  // Hidden objects count without skipHidden, hidden layers without visibleOnly. Each flag is first
+  // dropped alone, so that one standing in for the other is noticed.
+  // Only the hidden object joins: (100,100)-(900,400).
+  RECT withHidden = shown->m_bounds;
+  RectUnion(&withHidden, &hidden->m_bounds);
+  ASSERT_TRUE(doc->ComputeContentBounds(&first, &content, true, false, false, false, false, false));
+  EXPECT_TRUE(lxtest::SameRect(content, withHidden));
+  // Only the hidden layer joins: (100,100)-(400,900).
+  RECT withOther = shown->m_bounds;
+  RectUnion(&withOther, &onOther->m_bounds);
+  ASSERT_TRUE(doc->ComputeContentBounds(&first, &content, false, false, true, false, false, false));
+  EXPECT_TRUE(lxtest::SameRect(content, withOther));
+  // Both join, and the union runs from (100,100) to (900,900). The square at 5000 is still missing,
+  // so the outline test holds whatever the two flags say.
   RECT all = shown->m_bounds;
   RectUnion(&all, &hidden->m_bounds);
   RectUnion(&all, &onOther->m_bounds);
+  ASSERT_TRUE(doc->ComputeContentBounds(&first, &content, false, false, false, false, false, false));
   EXPECT_TRUE(lxtest::SameRect(content, all));
+  // The checks above tell the flags apart only while the full union differs from the partial ones.
+  EXPECT_FALSE(lxtest::SameRect(all, withHidden));
+  EXPECT_FALSE(lxtest::SameRect(all, withOther));
 }
 
 TEST_F(DocBoundsTest, ClippedContentIsCutToTheOutlineOrIsTheWholeOutline)
@@ -149,15 +166,19 @@
   DL_Area* a = AddSquare(Base()->GetDisplayList(), 100, 200, 300);
   PlotLayer* second = Layers().AddLayer(nullptr, false);
   DL_Area* b = AddSquare(second->GetDisplayList(), -500, -400, 100);
-  // Stale rectangles, as after the vertices were moved by a projection.
-  a->m_bounds = RECT{0, 0, 1, 1};
-  b->m_bounds = RECT{0, 0, 1, 1};
+  // Stale rectangles, as after the vertices were moved by a projection. They lie outside the
+  // bounds expected below, on opposite sides, so that either of them would stretch a union it got
+  // into.
+  a->m_bounds = RECT{9000, 9000, 9001, 9001};
+  b->m_bounds = RECT{-9001, -9001, -9000, -9000};
   doc->TransformLayers(false, true, false, false);
   // Derived from the vertices again: 100 + 300 and 200 + 300 give the right and bottom edges, and
   // the stale rectangle leaves no trace.
   EXPECT_TRUE(lxtest::SameRect(a->m_bounds, RECT{100, 200, 400, 500}));
   EXPECT_TRUE(lxtest::SameRect(b->m_bounds, RECT{-500, -400, -400, -300}));
   EXPECT_TRUE(lxtest::SameRect(Base()->GetExtent(), a->m_bounds));
+  // The layer that is not active gets its extent again as well.
+  EXPECT_TRUE(lxtest::SameRect(second->GetExtent(), b->m_bounds));
   // The union over both layers: left and top come from the second layer's square, right and bottom
   // from the first.
   EXPECT_TRUE(lxtest::SameRect(doc->m_mapFrame.bounds, RECT{-500, -400, 400, 500}));
@@ -211,6 +232,8 @@
   doc->ScaleTextSizes(3);
   ASSERT_TRUE(EndUndo(true));
   EXPECT_DOUBLE_EQ(t->m_font.height, 36);
+  // Has to have changed here, or the comparison after the undo would hold with nothing restored.
+  EXPECT_DOUBLE_EQ(t->m_pageUnitsPerPoint, perPoint / 3);
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_DOUBLE_EQ(t->m_font.height, 12);
   // Both values have to come back together, as scaling changes them in opposite directions.
@@ -225,6 +248,11 @@
   // alone.
   doc->ScaleTextSizes(2);
   EXPECT_TRUE(lxtest::SameRect(a->m_bounds, before));
+  // The rectangle is only stored with the area and would not show vertices that were moved. It is
+  // spoiled and worked out from the vertices again, which must still be those of the square.
+  a->m_bounds = RECT{9000, 9000, 9001, 9001};
+  doc->TransformLayers(false, true, false, false);
+  EXPECT_TRUE(lxtest::SameRect(a->m_bounds, RECT{0, 0, 100, 100}));
 }
 
 }  // namespace
